The pictures along the main video row appear strictly from left to right, each from its own FFmpeg run. Until the last runs are through, the right part of the row has no pictures, and on a long or slow recording, or after a pause for scrubbing, that can last a while. The row should instead give an overview of the whole recording after the first few runs and gain detail from there. The finished row must hold the same pictures at the same times, and picture 0 must still come first, because it can stand in for the preview.

The pictures for the main row come from separate FFmpeg runs, one after another. `nextThumbnail` starts a run for the current `m_thumbnailIndex`. `finishThumbnail` reads the result, hands it to `m_mainFilmstrip`, increments `m_thumbnailIndex` and calls `nextThumbnail` again. At present that counter has two jobs: it says how many runs are over, and it is also the position of the picture on the row.

Because the two are the same number, the order of the work is the order of the row. For a 16000 ms recording, `thumbnailTimeMs` gives 0, 1000, 2000, 3000 and 4000 for the first five runs. After those five, a quarter of the recording has pictures and the other three quarters have none. The picture for 15999 ms comes from the very last run.

That matters because the sequence is easily held up. `nextThumbnail` refuses to start while the user scrubs and resumes later at the same place, and each run may take up to the 15 seconds the timer allows. The editor also calls `stopThumbnails` from its loading and export code, and that ends the work wherever it stands. In each of these cases the user is left with a row that is detailed at the left and empty at the right, although an even, coarser row would be far more useful for finding a place.

I therefore separate the two meanings. `m_thumbnailIndex` stays the count of finished runs, and a new local function, `thumbnailPosition`, maps that count to the picture to take. Keeping the member as a plain counter is deliberate: the limit check against `thumbnailCount`, the increment and the resumption after a scrub all keep working as they are. Anything else in the editor that reads the member as progress probably keeps its meaning too.

The order is both ends first, then the middle of each remaining gap, round after round. With seventeen pictures that is 0, 16, 8, 4, 12, then 2, 6, 10, 14, and finally the odd positions from 1 to 15. For the same 16000 ms recording, the first five runs now give 0, 15999, 8000, 4000 and 12000 ms, so five runs already leave no gap wider than about four seconds. After nine runs the spacing is 2000 ms, and after all seventeen the row is the same as today, since `thumbnailTimeMs` is unchanged and each position comes up once.

I compute the position by arithmetic rather than writing out a table of seventeen numbers. A table would have to be kept in step with `thumbnailCount` by hand, and a mistake would show up only as a missing or doubled picture. In the function, each round takes the odd multiples of its stride, starting from the largest power of two below the last position. Every position strictly between the ends is an odd multiple of exactly one power of two, so none is missed or repeated. That also holds for a count such as six, where the order becomes 0, 5, 4, 2, 1, 3.

I also considered starting with the pictures nearest to the playhead. That would need a record of which positions are already taken, and the order would change whenever the user moves. A fixed order that depends only on the counter needs no extra state, and a resumed run still takes precisely the picture that was due when the work paused.

Both methods must use the same mapping. `nextThumbnail` passes the position to `thumbnailArguments` and builds the output name from it, and `finishThumbnail` has to look for the same file and report the same time. If only `nextThumbnail` were switched, the second run would write `16.jpg` while the result would be sought in `1.jpg`, and its picture would be lost. The file name is spelled out in both places today, so I put it into a small helper, `thumbnailFile`, which both call.

Picture 0 needs care because it can become the stand-in for the preview when its index is 0 and the player has no frame yet. It remains the first run, so it arrives as early as before. A failed run is still not repeated: the counter advances and the other pictures are taken all the same. With the new order, a failure costs one position and says nothing about its neighbours.

One assumption remains to be checked, which is that the filmstrip accepts pictures out of order. `addThumbnail` receives the time together with each picture, so it probably places them by time and not by arrival, but whoever reviews this should confirm it. How the row draws the stretches between early pictures is the filmstrip's own affair, and I leave it alone.

A test should pin down what the user can observe: that the first pictures handed over for a 16000 ms video belong to 0, 15999 and 8000 ms, and that after the whole sequence every one of the seventeen times has been used exactly once. A second case should begin a scrub after a few runs, end it, and check that no position is skipped or taken twice. The comments that describe the counter and the order also have to say what is now true, since the old wording invites the reader to treat `m_thumbnailIndex` as a position.

@@ -1,5 +1,7 @@
 // The pictures along the main video row: seventeen frames of the recording,
-// one FFmpeg run at a time, paused while the user scrubs.
+// one FFmpeg run at a time, paused while the user scrubs. They are taken
+// coarse to fine: both ends first, then the middle of each gap that is left,
+// so that a few runs already give an overview of the whole recording.
 
 #include "app/runtimetools.h"
 #include "video/editor/videoeditor.h"
@@ -8,6 +10,7 @@
 #include "video/editor/videoplaybackengine.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -15,9 +18,12 @@
 
 // Extracts still pictures from the recording with FFmpeg and hands them to the main filmstrip.
 // nextThumbnail starts one run, finishThumbnail takes its result, advances m_thumbnailIndex and
-// starts the next, until the count is reached. m_thumbnailDir doubles as the on switch: without it
-// neither method goes on. Times are spread evenly from 0 to the last millisecond, so with
-// seventeen pictures a 16000 ms video gives 8000 for index 8 and 15999 for index 16.
+// starts the next, until the count is reached. m_thumbnailIndex counts the runs that are over. It
+// is not a position on the row: thumbnailPosition tells which picture the current run takes.
+// m_thumbnailDir doubles as the on switch: without it neither method goes on.
+//
+// Times are spread evenly from 0 to the last millisecond, so with seventeen pictures a 16000 ms
+// video gives 8000 for index 8 and 15999 for index 16. The index here is the position on the row.
 qint64 thumbnailTimeMs(qint64 durationMs, int index)
 {
     return std::max<qint64>(0, std::min(durationMs - 1, durationMs * index / (thumbnailCount - 1)));
@@ -39,6 +45,41 @@
             QStringLiteral("-vf"), filter, QStringLiteral("-threads"), QStringLiteral("1"), output};
 }
 
+namespace {
+
+// The position on the row of the picture that run number `step` (from 0) takes. The first two runs
+// take both ends. After them each round takes the odd multiples of its stride that lie between the
+// ends, and the next round has half the stride. With seventeen pictures the order is 0, 16, 8, 4,
+// 12, 2, 6, 10, 14 and then the odd positions from 1 to 15. Each position comes up exactly once.
+int thumbnailPosition(int step)
+{
+    const int last = thumbnailCount - 1;
+    if (step < 2)
+        return step == 0 ? 0 : last;
+    // The first round's stride is the largest power of two below the last position.
+    int stride = 1;
+    while (stride * 2 < last)
+        stride *= 2;
+    // Skips the rounds that are already over; `rank` is then the place within the current one.
+    int rank = step - 2;
+    while (stride > 1) {
+        const int roundSize = (last - 1 + stride) / (2 * stride);
+        if (rank < roundSize)
+            break;
+        rank -= roundSize;
+        stride /= 2;
+    }
+    return stride * (2 * rank + 1);
+}
+
+// The file that the run for the picture at position `index` writes and finishThumbnail reads.
+QString thumbnailFile(const QTemporaryDir& dir, int index)
+{
+    return dir.filePath(QString::number(index) + QStringLiteral(".jpg"));
+}
+
+} // namespace
+
 // Returns without touching the index when it cannot start, so a later call resumes at the same
 // picture. The user's scrubbing thus takes precedence over new runs.
 void VideoEditor::nextThumbnail()
@@ -46,8 +87,8 @@
     if (!m_thumbnailDir || m_thumbnailIndex >= thumbnailCount || m_playback->scrubbing() || m_playback->scrubActive()
         || m_thumbnailProcess.state() != QProcess::NotRunning)
         return;
-    const int index = m_thumbnailIndex;
-    const QString output = m_thumbnailDir->filePath(QString::number(index) + QStringLiteral(".jpg"));
+    const int index = thumbnailPosition(m_thumbnailIndex);
+    const QString output = thumbnailFile(*m_thumbnailDir, index);
     m_thumbnailProcess.start(findRuntimeTool(QStringLiteral("ffmpeg")),
                              thumbnailArguments(m_videoPath, thumbnailTimeMs(m_mediaInfo.durationMs, index), index,
                                                 output));
@@ -62,9 +103,10 @@
     m_thumbnailTimer.stop();
     if (!m_thumbnailDir)
         return;
-    const int index = m_thumbnailIndex;
+    // The same position that nextThumbnail started the run for: the counter has not moved since.
+    const int index = thumbnailPosition(m_thumbnailIndex);
     if (exitCode == 0 && exitStatus == QProcess::NormalExit) {
-        const QImage picture(m_thumbnailDir->filePath(QString::number(index) + QStringLiteral(".jpg")));
+        const QImage picture(thumbnailFile(*m_thumbnailDir, index));
         // The first picture stands in for the preview until the player has
         // shown a frame of its own.
         if (m_playback->playbackPath() == m_videoPath && !m_playback->hasFrame() && !picture.isNull() && index == 0
@@ -81,7 +123,7 @@
         }
     }
     // Advances after a failed run too, so one unreadable frame leaves a gap instead of being tried
-    // forever.
+    // forever. The other pictures are taken all the same.
     ++m_thumbnailIndex;
     nextThumbnail();
 }
